The preference tests say too little about what happens to changes that are still pending. The failed-save test only has pending sets, so a deletion lost after a failed save would go unnoticed. We want each order of three pending changes (set an int, set text, delete the key, delete all) checked in memory, in the file before and after a save, and after reopening. We also want proof that pending changes land in the file they were made for when another file is opened, or when opening one fails. A mistake here loses or resurrects a player's settings.

The failed-save test saves "k" as 1, lets another connection take the write lock, then sets "k" to 2 and "new" to "x" and expects Save to return false. Afterwards it expects the file to hold "1" for "k", and a second Save to bring "2" and "x". Both pending changes are sets. Nothing in that sequence removes a row.

That matters because a deletion is the kind of pending change that leaves no value behind in memory. A store could rebuild the missing sets from the values it still holds, yet forget that a row has to go. Such a store would pass the present test, and the player would see a deleted setting come back at the next start.

The cheapest way to pin this down is to extend the same scenario. I store "gone" as "y" with the first Save and delete it while the lock is held. A separate test would have to wait for the lock a second time, and the comment in this test says that the lock outlasts the store's own wait, so I do not want to pay for that twice.

With the store behaving as documented, the values are easy to follow. After the failed Save the file must still hold "1" for "k" and "y" for "gone", and it must have no row for "new". After the successful Save it must hold "2" and "x", and "gone" must be absent. If the pending deletion were dropped, the present checks would still see "2" and "x" and pass, while the new one would find "y" and fail.

The comment above the second Save speaks of both values coming from the kept changes. With a deletion among them there are three results, so the comment has to say that, and it also has to say that nothing is deleted again in between. Otherwise a reader could think that the final check depends on a repeated DeleteKey.

The second need is order. A change can replace, cancel or outlive an earlier pending one, and DeleteAll affects keys that the other operations never mention. Hand-written sequences cover only the interactions that their author thought of. Four kinds of change in three positions give 64 orders, which is small enough to run through completely.

To know the right answer for each order I keep a plain map beside the store, with an int or text under each key. Apply makes a change to the store and the same change to that map. For the order DeleteAll, DeleteKey, SetInt the map ends with "a" as 2 and nothing else. For DeleteAll, SetInt, DeleteKey it ends empty. I prefer this to a table of 64 expected results, because nobody could review such a table with confidence.

Each order starts from the same saved state, "a" as 1 and "b" as "kept". The second key is there for DeleteAll: if the clear were lost, "b" would survive, whereas "a" alone might be hidden by a later set. The start is itself made with DeleteAll, two sets and a Save, and the check of the file before the second Save confirms that this start really was written.

Checking only the final file would blur the causes of a failure. So I compare the store with the map after each of the three changes, then expect the file still to hold the starting values, then save and compare the file with the map. Finally the store is closed and reopened and compared again, which shows that the loaded values agree too. A trace with the names of the three changes tells which order failed.

Type needs some care. The separate look at the file returns text, so an int 2 and the text "2" are the same there. In memory I therefore ask both getters for each key, with -1 and "none" as defaults. An int must give "none" from GetString, and text must give -1 from GetInt. The text value is "two", so a mix-up between the two kinds also shows in the file.

Absence must be checked as strictly as presence. Both comparison helpers walk over the fixed keys "a", "b" and "c" instead of walking over the expected map, so a key that should be missing is looked at as well. I could query the whole table instead, but that would tie these tests to its layout more than they need. A fixed set of keys is enough for what they do.

The third need is the choice of file. PlayerPrefs.h promises that Open saves and closes any open file before it loads the next one. I give "a" the value 1 and "b" the value "first", then open another file without calling Save or Close. The store must then be empty and the first file must hold both values. In the other file I set "a" to 2 and delete "b", which is not there. Going back must show 1 and "first" again, so neither change leaked across.

A failing Open belongs in the same test, because it ends the use of the previous file too. I point it at a folder, after setting "c" to 3. The header says that the store then works in memory only, so setting "c" to 4 and saving must succeed without touching the old file, which has to keep 3. I leave out what happens to values set before the first Open, since the header does not settle that and a test should not decide it by accident.

The new checks rest on the documented contract and on operations that these tests already use, so I expect them to pass with the store as it is. The cost is mostly in the 64 orders, since each one saves twice and reopens the file once, and the looks at the file probably open a connection for each key. On a temporary directory that should be acceptable, though the running time still has to be checked. The opening comment of the tests should mention the change of file, since that is now part of what they cover.

@@ -1,9 +1,14 @@
-// The store's behaviour: one key space, persistence only at Save, deletions, memory-only use.
+// The store's behaviour: one key space, persistence only at Save, deletions, a change of file,
+// memory-only use.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "tests/engine/prefs/PrefsTestSupport.h"
 
@@ -13,6 +18,52 @@
 using prefstest::PrefsTest;
 using prefstest::StoredValue;
 using RowsOf = std::vector<std::vector<std::string>>;
+// What the store or its file should hold: an int or text under each key.
+using Contents = std::map<std::string, std::variant<std::int32_t, std::string>>;
+
+// The keys that the two checks below look at. One that is not in `expected` must be missing.
+constexpr const char* kKeys[] = {"a", "b", "c"};
+
+// Asks the getters of both types, so a value of the wrong type fails too.
+void ExpectStoreHolds(const Contents& expected) {
+  for (const char* key : kKeys) {
+    const auto it = expected.find(key);
+    const bool found = it != expected.end();
+    const auto* number = found ? std::get_if<std::int32_t>(&it->second) : nullptr;
+    const auto* text = found ? std::get_if<std::string>(&it->second) : nullptr;
+    EXPECT_EQ(PlayerPrefs::HasKey(key), found) << key;
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -1), number ? *number : -1) << key;
+    EXPECT_EQ(PlayerPrefs::GetString(key, "none"), text ? *text : "none") << key;
+  }
+}
+
+void ExpectFileHolds(const std::filesystem::path& file, const Contents& expected) {
+  for (const char* key : kKeys) {
+    std::optional<std::string> value;
+    if (const auto it = expected.find(key); it != expected.end()) {
+      const auto* number = std::get_if<std::int32_t>(&it->second);
+      value = number ? std::to_string(*number) : std::get<std::string>(it->second);
+    }
+    EXPECT_EQ(StoredValue(file, key), value) << key;
+  }
+}
+
+// Makes one change to the store and the same change to `expected`.
+void Apply(const std::string& change, Contents& expected) {
+  if (change == "SetInt") {
+    PlayerPrefs::SetInt("a", 2);
+    expected["a"] = 2;
+  } else if (change == "SetString") {
+    PlayerPrefs::SetString("a", "two");
+    expected["a"] = "two";
+  } else if (change == "DeleteKey") {
+    PlayerPrefs::DeleteKey("a");
+    expected.erase("a");
+  } else {  // DeleteAll
+    PlayerPrefs::DeleteAll();
+    expected.clear();
+  }
+}
 
 // Nothing here calls Save, so the values found after reopening also show that Close writes pending
 // changes itself.
@@ -84,6 +135,36 @@
   EXPECT_EQ(StoredValue(File(), "pending"), "x");
 }
 
+// A change may replace, cancel or outlive an earlier one that is still pending, so each order of
+// three changes is tried from the same saved start.
+TEST_F(PrefsTest, EveryOrderOfThreePendingChangesIsSavedAsMade) {
+  constexpr const char* kChanges[] = {"SetInt", "SetString", "DeleteKey", "DeleteAll"};
+  const Contents saved{{"a", 1}, {"b", "kept"}};
+  ASSERT_TRUE(PlayerPrefs::Open(File()));
+  for (const char* first : kChanges) {
+    for (const char* second : kChanges) {
+      for (const char* third : kChanges) {
+        SCOPED_TRACE(std::string(first) + ", " + second + ", " + third);
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("a", 1);
+        PlayerPrefs::SetString("b", "kept");
+        ASSERT_TRUE(PlayerPrefs::Save());
+        Contents expected = saved;
+        for (const char* change : {first, second, third}) {
+          Apply(change, expected);
+          ExpectStoreHolds(expected);
+        }
+        ExpectFileHolds(File(), saved);  // not before Save
+        ASSERT_TRUE(PlayerPrefs::Save());
+        ExpectFileHolds(File(), expected);
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open(File()));
+        ExpectStoreHolds(expected);
+      }
+    }
+  }
+}
+
 TEST_F(PrefsTest, DeleteKeyAndDeleteAllPersist) {
   ASSERT_TRUE(PlayerPrefs::Open(File()));
   for (const char* key : {"a", "b", "c"}) PlayerPrefs::SetInt(key, 1);
@@ -162,8 +243,37 @@
   EXPECT_EQ(StoredValue(nested, "k"), "1");
 }
 
+// A pending change belongs to the file that was open when it was made, also when another Open
+// ends the use of that file.
+TEST_F(PrefsTest, PendingChangesGoToTheFileTheyWereMadeFor) {
+  const auto other = dir.Path() / "other.sqlite3";
+  const auto folder = dir.Path() / "folder";
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(PlayerPrefs::Open(File()));
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetString("b", "first");
+  ASSERT_TRUE(PlayerPrefs::Open(other));
+  ExpectStoreHolds({});
+  ExpectFileHolds(File(), {{"a", 1}, {"b", "first"}});
+
+  // Both changes use keys of the first file, so it would show if they reached that file.
+  PlayerPrefs::SetInt("a", 2);
+  PlayerPrefs::DeleteKey("b");
+  ASSERT_TRUE(PlayerPrefs::Open(File()));
+  ExpectStoreHolds({{"a", 1}, {"b", "first"}});
+  ExpectFileHolds(other, {{"a", 2}});
+
+  // An Open that fails has still closed the file before it: the 3 is saved there, the 4 is not.
+  PlayerPrefs::SetInt("c", 3);
+  EXPECT_FALSE(PlayerPrefs::Open(folder));
+  PlayerPrefs::SetInt("c", 4);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  ExpectFileHolds(File(), {{"a", 1}, {"b", "first"}, {"c", 3}});
+}
+
 TEST_F(PrefsTest, FailedSaveKeepsChangesForTheNextSave) {
   ASSERT_TRUE(PlayerPrefs::Open(File()));
+  PlayerPrefs::SetString("gone", "y");
   PlayerPrefs::SetInt("k", 1);
   ASSERT_TRUE(PlayerPrefs::Save());
 
@@ -175,6 +285,7 @@
   locked.get_future().wait();
   PlayerPrefs::SetInt("k", 2);
   PlayerPrefs::SetString("new", "x");
+  PlayerPrefs::DeleteKey("gone");
   // This has to be an EXPECT: an ASSERT would leave the test with the thread still joinable, and
   // destroying it would terminate the process.
   EXPECT_FALSE(PlayerPrefs::Save());
@@ -182,9 +293,12 @@
   holder.join();
 
   EXPECT_EQ(StoredValue(File(), "k"), "1");
-  // Nothing is set again before this Save, so both values can come only from the changes kept
-  // after the failure.
+  EXPECT_EQ(StoredValue(File(), "new"), std::nullopt);
+  EXPECT_EQ(StoredValue(File(), "gone"), "y");
+  // Nothing is set or deleted again before this Save, so all three results can come only from the
+  // changes kept after the failure.
   EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(StoredValue(File(), "gone"), std::nullopt);
   EXPECT_EQ(StoredValue(File(), "k"), "2");
   EXPECT_EQ(StoredValue(File(), "new"), "x");
 }
